When the manual names a caption or menu path that the program does not have, the failing check reports just the page and the text as the manual writes it. The person mending the manual then has to search a long HTML page for the place and guess which part of the path is wrong. The report should also give the line of the page, say which part was not found, and, when the item sits in another menu, name the menu that does have it. What counts as a wrong caption must stay as it is.

The caption check works by stripping the tags from a page, finding each 【…】 group and comparing its parts with the texts collected from the program. For each group that fails, `unknownCaptions` returns only the matched text. The loop at the end of the manual test puts the page name in front of it, and that is the whole message a maintainer gets.

This is thin for the work that follows a failure. If a page `x.html` holds 【系统帮助】-【锁定系统】 on its fourth line, the present message is `x.html: 【系统帮助】-【锁定系统】`. It does not say where the text stands, nor whether 系统帮助 is missing altogether or merely lacks that item. The function knows both facts at the moment of failure, but it folds them into the single flag `ok` and throws them away.

The cause is therefore the return type and the flag, not the comparison. I keep the comparison as it is: the first part must be among `captions`, and each later part must be in the menu named by the part before it. In place of the boolean I carry a hint, which is empty while everything matches. The loop over later parts still stops at the first failure, so a three-part path is explained at the earliest part that goes wrong.

The line number needs some care. The text being matched is the page after `text.remove` has deleted every tag, and a tag may contain line breaks, as an `img` with its attributes on two lines does. Counting breaks in that text would give a number that is too small after each such tag. So I strip the tags in a small function that leaves a tag's own line breaks in place, and a position in the result is then on the same line as in the file.

Keeping those breaks could in principle alter what matches, so I checked the patterns. The group pattern allows `\s*` on both sides of the dash, and `[^】]+` accepts a line break inside a caption. `normalized` removes the whitespace matched by `\s` before parts are compared. An additional line break from a tag can thus neither split a path nor spoil a caption, and the same groups are found as before.

The alternative is to match against the raw HTML, which would make positions trivial. It would, however, break captions that have markup between their parts, for example a bold menu name followed by a dash, and the patterns would have to learn about tags. Stripping with the breaks kept is smaller and leaves the patterns untouched.

For the explanation, the natural owner is `ProgramTexts`, because it holds the `menus` table. A method there returns an empty text when the menu has the item. Otherwise it says that the item does not belong to that menu and lists the menus that do have it. Since `menus` is a `QHash`, its iteration order is not fixed, so I sort those names to keep the message stable from run to run. The wording is "is not an item of" because the preceding part may be a plain button without any menu, and the sentence is still true then.

With that in place, the example page yields `x.html:4: 【系统帮助】-【锁定系统】 (锁定系统 is not an item of 系统帮助, but of 系统管理)`. A lone 【没有的按钮】 on line 3 yields the hint `nothing in the program is called 没有的按钮`. I don't try to suggest similar spellings for that second case. A good measure of similarity for short Chinese captions is a question of its own, and a poor suggestion would mislead.

A path may be broken over two lines in the page. Its matched text then contains a line break, which would split one entry of a report that is itself joined with line breaks. I therefore store the path through `simplified()`, but only for display. The parts still come from the raw match, because `simplified()` treats more characters as blanks than the pattern in `normalized` probably does, and feeding its result to the comparison could let a caption through that is refused today. The line number given is the one on which the path begins.

The two self-checks inside the manual test compare the result with a `QStringList`. They have to keep asserting exactly the same captions, so I reduce the richer result to its paths and leave the expected lists alone. I don't assert the hints there, because they depend on the full set of the program's menus, and another menu or button may well offer an item of the same name.

The new details deserve a test with a known, tiny set of menus. Two `QMenu` objects passed through `addMenu` are enough, so the test needs no account set and no main window. Its page has a valid path on line 1, an `img` tag spanning lines 2 and 3 with a wrong caption right after it, and a path that begins on line 4 and ends on line 5. It should pin the lines 3 and 4, both hints and the joined display form. If the tag's line break were lost, the reported lines would be 2 and 3, so the test guards the very point that is easy to get wrong.

Nothing changes for a manual that is correct: the list of unknown captions is empty under the same conditions as today, and the final `QVERIFY2` still passes or fails on that alone. Only the text of a failure differs, now with the line after the page name and the hint in parentheses. I build that text with a single `arg` call taking all four values, so a caption that happened to contain a percent sign could not be taken for a placeholder.

@@ -105,6 +105,23 @@
                 addMenu(a->text(), a->menu());
         }
     }
+    // Why a path cannot go from a menu to an item, naming the menus that do
+    // have the item; empty when the menu has it.
+    QString missingItem(const QString &menu, const QString &item) const
+    {
+        if (menus.value(menu).contains(item))
+            return QString();
+        QStringList others;
+        for (auto it = menus.cbegin(); it != menus.cend(); ++it) {
+            if (it.value().contains(item))
+                others << it.key();
+        }
+        others.sort();
+        QString why = QStringLiteral("%1 is not an item of %2").arg(item, menu);
+        if (!others.isEmpty())
+            why += QStringLiteral(", but of ") + others.join(QStringLiteral(", "));
+        return why;
+    }
     void addWidget(const QWidget *root)
     {
         add(root->windowTitle());
@@ -137,26 +154,62 @@
     }
 };
 
+// A page without its tags. Line breaks inside a tag stay, so that a position
+// in the text is on the same line as in the file.
+QString withoutTags(const QString &html)
+{
+    const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text;
+    qsizetype from = 0;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        text += html.mid(from, m.capturedStart() - from);
+        text += QString(m.captured(0).count(QLatin1Char('\n')), QLatin1Char('\n'));
+        from = m.capturedEnd();
+    }
+    text += html.mid(from);
+    return text;
+}
+
+// A caption or path of the manual that the program does not have.
+struct UnknownCaption {
+    QString path; // as the manual writes it, on one line
+    int line = 0; // line of the page it begins on, from 1
+    QString hint; // which part is not found
+};
+
 // 【A】, or a path 【A】-【B】(-【C】): each part an item of the menu before it.
-QStringList unknownCaptions(const QString &html, const ProgramTexts &program)
-{
-    QString text = html;
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    QStringList unknown;
+QList<UnknownCaption> unknownCaptions(const QString &html, const ProgramTexts &program)
+{
+    const QString text = withoutTags(html);
+    QList<UnknownCaption> unknown;
     const QRegularExpression group(QStringLiteral("【[^】]+】(\\s*[-→]\\s*【[^】]+】)*"));
     const QRegularExpression part(QStringLiteral("【([^】]+)】"));
     for (auto it = group.globalMatch(text); it.hasNext();) {
-        const QString whole = it.next().captured(0);
+        const QRegularExpressionMatch m = it.next();
+        const QString whole = m.captured(0);
         QStringList parts;
         for (auto p = part.globalMatch(whole); p.hasNext();)
             parts << normalized(p.next().captured(1));
-        bool ok = program.captions.contains(parts.first());
-        for (int i = 1; ok && i < parts.size(); ++i)
-            ok = program.menus.value(parts[i - 1]).contains(parts[i]);
-        if (!ok)
-            unknown << whole;
+        QString hint;
+        if (!program.captions.contains(parts.first()))
+            hint = QStringLiteral("nothing in the program is called %1").arg(parts.first());
+        for (int i = 1; hint.isEmpty() && i < parts.size(); ++i)
+            hint = program.missingItem(parts[i - 1], parts[i]);
+        if (!hint.isEmpty()) {
+            const int line = int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+            unknown << UnknownCaption{whole.simplified(), line, hint};
+        }
     }
     return unknown;
+}
+
+QStringList pathsOf(const QList<UnknownCaption> &unknown)
+{
+    QStringList paths;
+    for (const UnknownCaption &u : unknown)
+        paths << u.path;
+    return paths;
 }
 
 // Clicks, on a page, the commands that open dialogs without changing data.
@@ -341,6 +394,30 @@
         picture->close();
     }
 
+    // A wrong caption is reported with its line in the page (also after a tag
+    // that spans lines), the part not found and the menu that has the item.
+    void unknownCaptionsAreLocated()
+    {
+        QMenu manage, help;
+        manage.addAction(QStringLiteral("锁定系统(&L)"));
+        help.addAction(QStringLiteral("使用手册"));
+        ProgramTexts program;
+        program.addMenu(QStringLiteral("系统管理(&S)"), &manage);
+        program.addMenu(QStringLiteral("系统帮助(&H)"), &help);
+        const QString page = QStringLiteral("<p>【系统管理】-【锁定系统】</p>\n"
+                                            "<img src=\"a.png\"\n"
+                                            "     alt=\"\">【没有的按钮】\n"
+                                            "<p><b>【系统帮助】</b>-\n"
+                                            "【锁定系统】</p>\n");
+        const QList<UnknownCaption> found = unknownCaptions(page, program);
+        QCOMPARE(pathsOf(found),
+                 (QStringList{QStringLiteral("【没有的按钮】"), QStringLiteral("【系统帮助】- 【锁定系统】")}));
+        QCOMPARE(found[0].line, 3);
+        QCOMPARE(found[0].hint, QStringLiteral("nothing in the program is called 没有的按钮"));
+        QCOMPARE(found[1].line, 4);
+        QCOMPARE(found[1].hint, QStringLiteral("锁定系统 is not an item of 系统帮助, but of 系统管理"));
+    }
+
     // Every 【caption】 and 【menu】-【item】 of the manual is on the program's
     // screens: the menus of the main window, the pages and dialogs they open
     // (and the dialogs of the pages' 新增, 新开单, 导入, 设置 and 打印), the
@@ -399,18 +476,18 @@
             program.addWidget(d);
 
         // The checker itself finds what is not there.
-        QCOMPARE(unknownCaptions(QStringLiteral("<p>【系统管理】-【锁定系统】，【保存权限】</p>"), program),
+        QCOMPARE(pathsOf(unknownCaptions(QStringLiteral("<p>【系统管理】-【锁定系统】，【保存权限】</p>"), program)),
                  QStringList());
-        QCOMPARE(unknownCaptions(
+        QCOMPARE(pathsOf(unknownCaptions(
                      QStringLiteral("<p>【系统管理】-【没有的菜单】，【没有的按钮】，【系统帮助】-【锁定系统】</p>"),
-                     program),
+                     program)),
                  (QStringList{QStringLiteral("【系统管理】-【没有的菜单】"), QStringLiteral("【没有的按钮】"),
                               QStringLiteral("【系统帮助】-【锁定系统】")}));
 
         QStringList unknown;
         for (const QString &name : chapters()) {
-            for (const QString &u : unknownCaptions(read(QDir(helpDir()).filePath(name)), program))
-                unknown << name + QStringLiteral(": ") + u;
+            for (const UnknownCaption &u : unknownCaptions(read(QDir(helpDir()).filePath(name)), program))
+                unknown << QStringLiteral("%1:%2: %3 (%4)").arg(name, QString::number(u.line), u.path, u.hint);
         }
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
         w.CloseAllPages();
